Thickening an image gets slower as the amounts grow. ThickenImage writes the full box again for each run of ink, so a large vertical amount costs the whole image many times over, and both it and WidenRows repaint columns that earlier runs already covered. WidenColumns avoids this cost, but with its own separate per-pixel method. The time of all three should depend on the size of the image and hardly on the amount, and they should share one implementation. The resulting pixels, the clipping to the rectangle and the returned copy must stay exactly as they are.

ThickenImage walks the rows of the clipped rectangle and finds each run of ink. For that run it calls SetSpan once for every row from y0 to y1. With a vertical amount of 200, a run in the middle of a tall rectangle is therefore written to 201 rows. If the picture has ink on most rows, nearly every row of the result is written about 200 times with largely the same bits. The amounts come from the paint editor, which passes its x and y straight through, so nothing in the filter keeps them small.

The same waste exists horizontally. In a row where every second pixel is ink and the horizontal amount is 200, each run is one pixel long and its span covers 201 columns away from the edges. The next run starts two columns later and its span covers almost the same 201 columns. WidenRows has the same loop with the same property, because it paints each run from run0 - toLeft to run1 + toRight without remembering what the run before it has painted.

WidenColumns already deals with the vertical cost, and its comment gives the reason: a thickened glyph at a deep zoom took minutes. Its answer is to carry a reach value for every pixel column through one upward and one downward pass. That removes the factor of the amount, but any byte that is currently reached is examined one bit at a time. The method also lives in a lambda that ThickenImage cannot use, since it assumes 0-bit ink and a whole image.

All three functions do the same thing: each ink pixel grows to a box, limited to an area. They differ only in how an odd amount is divided, in the ink sense and in the area. I therefore want one function, SpreadInk, which takes an InkArea and an InkReach. The reach has four separate extents, so each caller keeps its own rule for the extra pixel, and I do not have to touch the lines that compute toLeft, toRight, up, down, below and above.

SpreadInk collects the result in a separate plane where ink is always a 1 bit. It first fills the plane row by row with the horizontally spread ink, then spreads the plane vertically in place, and finally adds the plane to the destination. This is valid because a box is a horizontal spread followed by a vertical one, and because clipping each direction to the area gives the same pixels as clipping the box. All source rows are read before the first destination row is written, so ThickenImage can pass e.bits as both source and destination. It still needs scratch, but only as its return value.

For the horizontal part, SpreadAlongRow keeps the first column that no earlier run has set. Runs are met from left to right, so both ends of their spans only ever move to the right. Everything between the start of a new span and that column is therefore already painted, and the new span can begin there. Each column is painted at most once per row, and the walk stops as soon as the last column is set. In the example with alternate pixels and an amount of 200, a run after the first writes two new columns instead of 201.

For the vertical part I considered moving the reach arrays into a shared helper. That would work, but it keeps the loop over single bits. Whole bytes can be combined instead. If every row already holds the union of a window of some rows, then OR-ing it with the row that many rows away doubles the window. SpreadAcrossRows repeats this until the window covers the extent plus one, with a shorter last step so that it does not overshoot. The number of rounds grows with the logarithm of the extent. An extent of 100 needs a window of 101, which takes 7 rounds.

The order of the rows matters because the rounds run in place. When ink moves toward lower indices, a row takes from a higher one, so the rows are visited in ascending order and the source still has its value from the start of the round. When ink moves toward higher indices, the visit is descending for the same reason. A wrong order would let ink travel several steps in one round and thicken too far.

A small case shows that the result holds. Take a picture of 16 by 5 pixels with one ink pixel at column 5 of picture row 2, and thicken it by 1 and 1. Today toLeft is 0, toRight is 1, up is 1 and down is 0, so columns 5 and 6 of picture rows 1 and 2 become ink. With the new code, the pixel lies in stored row 2, whose first plane byte becomes 0x06. The lower extent is 0 and needs no round, while the higher extent is 1 and needs one round, which copies 0x06 into stored row 3. Stored row 3 is picture row 1, so the same four pixels are ink.

An extent that is not a power of two minus one is the other case I check by hand. Suppose WidenColumns gets an amount of 10 on an image of 20 rows whose only ink is in stored row 0. Then above is 5, and the pixel has to reach stored rows 0 to 5. The window is 6 and the steps are 1, 2 and 2, so the ink covers rows 0 to 1, then 0 to 3, then 0 to 5. The present passes give the same rows, because they carry the value 0 + 5 upward and stop once the row index exceeds it. The extent of 5 toward lower rows adds nothing here, since row 0 is the lowest.

Very large amounts have to stay safe. The horizontal ends are still computed in long long and limited to the area before they become int, as they are now. The vertical extent is cut to the number of rows minus one before the window is formed, because no ink can travel farther than that inside the area. An amount of INT_MAX therefore costs only as many rounds as the height calls for, and no sum in the loop goes far beyond the row count.

Pixels outside the area must neither spread nor change. SpreadAlongRow searches for ink only between the first and last column and paints only there, so padding bits and pixels beside a selection never enter the plane. The later OR of whole bytes cannot introduce them, because it only combines rows that are already clean. WidenColumns can then drop lastMask, since its last column is width - 1. For ThickenImage the rectangle has to be turned into stored rows: the first is e.height - 1 - r.bottom, and up becomes the higher direction.

The price is memory. The plane takes one byte for each byte of the area, while the arrays in WidenColumns take 72 bytes for each byte of a single row, so the plane is larger for images above 72 rows. That is about the size of the scratch copy that ThickenImage makes anyway, and I accept it. For very small amounts the gain is probably slight, because the present loops then repeat little work. Nothing else in the file should need std::numeric_limits once the passes are gone, so I drop the limits include too.

A test should compare all three functions with a plain reference that sets the box of every ink pixel one by one. It should use both ink senses for ThickenImage, rectangles whose edges fall inside a byte, and widths that leave padding bits. The amounts should include 0, 1, an even value, values such as 10 that need a shortened last step, and values beyond the width and height. It should also check that the copy returned by ThickenImage equals the rows from before the call, since the source is no longer read from that copy.

@@ -1,10 +1,9 @@
 // The image filters of CMonoImageTool: thicken, outline, invert, fill, and the widening of glyph
-// strokes.
+// strokes. Thickening and widening are one operation, SpreadInk, with different reaches.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
-#include <limits>
 
 #include "imaging/monoimagetool.h"
 
@@ -20,6 +19,20 @@
   bool inkSet = false;  // ink is a 1 bit (palette entry 0 white)
 
   BYTE* Row(int y) const { return bits + static_cast<size_t>(height - 1 - y) * stride; }
+};
+
+// The part of the stored rows that a spread reads and writes: ends inclusive, never empty.
+struct InkArea {
+  int stride = 0;
+  int row0 = 0, row1 = 0;
+  int x0 = 0, x1 = 0;
+  bool inkSet = false;  // ink is a 1 bit
+};
+
+// How far every ink pixel spreads: columns to each side, stored rows toward each end.
+struct InkReach {
+  long long left = 0, right = 0;
+  long long lower = 0, higher = 0;  // higher stored rows are upward in the picture
 };
 
 bool OpenEdit(BYTE* block, size_t size, EditImage& e) {
@@ -76,12 +89,73 @@
   row[b1] = set ? (row[b1] | m1) : (row[b1] & static_cast<BYTE>(~m1));
 }
 
+// Sets in `out` (ink as 1 bits) the columns that the ink of `row` reaches within x0..x1. Each
+// column is set once, however far the runs overlap.
+void SpreadAlongRow(BYTE* out, const BYTE* row, int x0, int x1, bool inkSet, long long toLeft, long long toRight) {
+  int x = x0;
+  int next = x0;  // the first column that no earlier run has set
+  while (x <= x1 && next <= x1) {
+    const int run0 = FindPixel(row, x, x1, inkSet, true);
+    if (run0 < 0) break;
+    int run1 = FindPixel(row, run0, x1, inkSet, false);
+    run1 = run1 < 0 ? x1 : run1 - 1;
+    // The union of the boxes of a run is one box over the whole run.
+    const int from = static_cast<int>(std::max<long long>(next, run0 - toLeft));
+    const int to = static_cast<int>(std::min<long long>(x1, run1 + toRight));
+    SetSpan(out, from, to, true);
+    next = to + 1;
+    x = run1 + 1;
+  }
+}
+
 // The bits of byte b that lie within columns x0..x1.
 BYTE SpanMask(int b, int x0, int x1) {
   const int lo = std::max(x0 - b * 8, 0);
   const int hi = std::min(x1 - b * 8, 7);
   if (lo > hi) return 0;
   return static_cast<BYTE>((0xFF >> lo) & (0xFF << (7 - hi)));
+}
+
+// Spreads the ink (1 bits) of a plane by `extent` rows toward higher or lower rows, in place.
+// Every round joins each row with the one `step` rows away, which up to doubles the rows covered:
+// the cost grows with the logarithm of the extent, not with the extent (a thickened glyph at a
+// deep zoom would take minutes).
+void SpreadAcrossRows(std::vector<BYTE>& plane, int bytes, int rows, long long extent, bool toHigher) {
+  const int window = static_cast<int>(std::min<long long>(extent, rows - 1)) + 1;
+  int covered = 1;
+  while (covered < window) {
+    const int step = std::min(covered, window - covered);
+    for (int i = 0; i + step < rows; ++i) {
+      // In this order the row taken from has not been changed in this round yet.
+      const int to = toHigher ? rows - 1 - i : i;
+      const int from = toHigher ? to - step : to + step;
+      BYTE* d = plane.data() + static_cast<size_t>(to) * bytes;
+      const BYTE* s = plane.data() + static_cast<size_t>(from) * bytes;
+      for (int b = 0; b < bytes; ++b) d[b] |= s[b];
+    }
+    covered += step;
+  }
+}
+
+// Adds the ink of `src` to `dst`, every ink pixel of the area grown to the box of `reach` and cut
+// to the area. All of `src` is read before `dst` is written, so both may be the same rows.
+void SpreadInk(BYTE* dst, const BYTE* src, const InkArea& a, const InkReach& reach) {
+  const int firstByte = a.x0 >> 3;
+  const int bytes = (a.x1 >> 3) - firstByte + 1;
+  const int rows = a.row1 - a.row0 + 1;
+  std::vector<BYTE> plane(static_cast<size_t>(bytes) * rows);
+  for (int i = 0; i < rows; ++i) {
+    const BYTE* s = src + static_cast<size_t>(a.row0 + i) * a.stride + firstByte;
+    SpreadAlongRow(plane.data() + static_cast<size_t>(i) * bytes, s, a.x0 - firstByte * 8, a.x1 - firstByte * 8,
+                   a.inkSet, reach.left, reach.right);
+  }
+  SpreadAcrossRows(plane, bytes, rows, reach.lower, false);
+  SpreadAcrossRows(plane, bytes, rows, reach.higher, true);
+  for (int i = 0; i < rows; ++i) {
+    const BYTE* p = plane.data() + static_cast<size_t>(i) * bytes;
+    BYTE* d = dst + static_cast<size_t>(a.row0 + i) * a.stride + firstByte;
+    for (int b = 0; b < bytes; ++b) d[b] = static_cast<BYTE>(a.inkSet ? (d[b] | p[b]) : (d[b] & ~p[b]));
+  }
 }
 
 }  // namespace
@@ -119,24 +193,9 @@
   const long long x = std::max(xAmount, 0), y = std::max(yAmount, 0);
   const long long toLeft = x / 2, toRight = x - x / 2;
   const long long up = y - y / 2, down = y / 2;
-  const EditImage before{scratch.data(), e.width, e.height, e.stride, e.imageSize, e.inkSet};
-  for (int py = r.top; py <= r.bottom; ++py) {
-    const BYTE* src = before.Row(py);
-    const int y0 = static_cast<int>(std::max<long long>(r.top, py - up));
-    const int y1 = static_cast<int>(std::min<long long>(r.bottom, py + down));
-    int px = r.left;
-    while (px <= r.right) {
-      const int run0 = FindPixel(src, px, r.right, e.inkSet, true);
-      if (run0 < 0) break;
-      int run1 = FindPixel(src, run0, r.right, e.inkSet, false);
-      run1 = run1 < 0 ? r.right : run1 - 1;
-      // The union of the boxes of a run is one box over the whole run.
-      const int x0 = static_cast<int>(std::max<long long>(r.left, run0 - toLeft));
-      const int x1 = static_cast<int>(std::min<long long>(r.right, run1 + toRight));
-      for (int yy = y0; yy <= y1; ++yy) SetSpan(e.Row(yy), x0, x1, e.inkSet);
-      px = run1 + 1;
-    }
-  }
+  // The rectangle in stored rows: its bottom picture row comes first.
+  const InkArea area{e.stride, e.height - 1 - r.bottom, e.height - 1 - r.top, r.left, r.right, e.inkSet};
+  SpreadInk(e.bits, e.bits, area, {toLeft, toRight, down, up});
   return scratch;
 }
 
@@ -229,66 +288,12 @@
   if (!dst || !src || width <= 0 || height <= 0 || stride < (width + 7) / 8) return;
   const long long n = std::max(amount, 0);
   const long long toLeft = n - n / 2, toRight = n / 2;
-  for (int r = 0; r < height; ++r) {
-    const BYTE* s = src + static_cast<size_t>(r) * stride;
-    BYTE* d = dst + static_cast<size_t>(r) * stride;
-    int x = 0;
-    while (x < width) {
-      // Skip bytes without ink with one comparison.
-      if ((x & 7) == 0 && s[x >> 3] == 0xFF) {
-        x += 8;
-        continue;
-      }
-      const int run0 = FindPixel(s, x, width - 1, false, true);
-      if (run0 < 0) break;
-      int run1 = FindPixel(s, run0, width - 1, false, false);
-      run1 = run1 < 0 ? width - 1 : run1 - 1;
-      const int x0 = static_cast<int>(std::max<long long>(0, run0 - toLeft));
-      const int x1 = static_cast<int>(std::min<long long>(width - 1, run1 + toRight));
-      SetSpan(d, x0, x1, false);
-      x = run1 + 1;
-    }
-  }
+  SpreadInk(dst, src, {stride, 0, height - 1, 0, width - 1, false}, {toLeft, toRight, 0, 0});
 }
 
 void CMonoImageTool::WidenColumns(int amount, BYTE* dst, const BYTE* src, int width, int height, int stride) {
   if (!dst || !src || width <= 0 || height <= 0 || stride < (width + 7) / 8) return;
   const long long n = std::max(amount, 0);
   const long long below = n - n / 2, above = n / 2;  // in stored rows: below is downward in the picture
-  const int bytes = (width + 7) / 8;
-  const BYTE lastMask = SpanMask(bytes - 1, 0, width - 1);
-  // Each ink pixel of row r reaches rows r - below .. r + above of its column. One pass up the
-  // rows carries, for every column, the last row its ink reaches upward; one pass down, downward:
-  // the cost is the image's, not the image's times the amount (a thickened glyph at a deep zoom
-  // took minutes).
-  std::vector<long long> reach(static_cast<size_t>(bytes) * 8);
-  std::vector<long long> byteReach(static_cast<size_t>(bytes));
-  auto pass = [&](bool up, long long extent) {
-    const long long none = up ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
-    std::fill(reach.begin(), reach.end(), none);
-    std::fill(byteReach.begin(), byteReach.end(), none);
-    for (int i = 0; i < height; ++i) {
-      const int r = up ? i : height - 1 - i;
-      const BYTE* s = src + static_cast<size_t>(r) * stride;
-      BYTE* d = dst + static_cast<size_t>(r) * stride;
-      for (int b = 0; b < bytes; ++b) {
-        BYTE ink = static_cast<BYTE>(~s[b]);
-        if (b == bytes - 1) ink &= lastMask;  // padding bits are background
-        long long* bits = &reach[static_cast<size_t>(b) * 8];
-        if (ink) {
-          const long long to = up ? r + extent : r - extent;
-          for (int k = 0; k < 8; ++k)
-            if (ink & (0x80 >> k)) bits[k] = to;
-          byteReach[b] = up ? std::max(byteReach[b], to) : std::min(byteReach[b], to);
-        }
-        if (up ? byteReach[b] < r : byteReach[b] > r) continue;
-        BYTE reached = 0;
-        for (int k = 0; k < 8; ++k)
-          if (up ? bits[k] >= r : bits[k] <= r) reached |= static_cast<BYTE>(0x80 >> k);
-        d[b] &= static_cast<BYTE>(~reached);
-      }
-    }
-  };
-  pass(true, above);
-  pass(false, below);
-}
+  SpreadInk(dst, src, {stride, 0, height - 1, 0, width - 1, false}, {0, 0, below, above});
+}
